When the encoder's stream, input format or frame step goes wrong inside Media Foundation, the result it reports can be misleading. A media type or sample that cannot be created always comes back as out of memory, and a failed setting on either of them, or on the frame buffer, is ignored, so a half-described type or frame still goes to the writer. Those three steps should fail at the first Media Foundation call that fails, return that call's own result and hand nothing incomplete to the writer. Encodes that succeed today should be unaffected.

The contract of EncodeSink is that each step returns an HRESULT-style value, negative for failure, and that a parent process reads the step number and result from an error file. That value is therefore the main evidence anyone has when a bake fails on another machine. AddStream, SetInputFormat and WriteFrame do not treat it with that much care. They return the writer's result faithfully, but they discard the results of almost all the calls that prepare what the writer receives.

There are two distinct faults. The first is substitution: the results of MFCreateMediaType and MFCreateSample are dropped, the code tests whether the pointer is null, and a null pointer becomes E_OUTOFMEMORY whatever the real reason was. The second is silence: SetGUID, SetUINT32, the size and ratio helpers, Unlock, SetCurrentLength, AddBuffer, SetSampleTime and SetSampleDuration all return an HRESULT, and none of them is looked at.

Silence is the worse fault in WriteFrame. Suppose SetCurrentLength fails with E_INVALIDARG. A new Media Foundation memory buffer has a current length of zero, so the sample would carry a buffer with no valid bytes. Today the method carries on, adds that buffer and calls WriteSample, and the step reports whatever WriteSample says. If the writer accepts the sample, a damaged frame counts as a success. If it refuses, the recorded result describes the refusal and not the cause. With the new code WriteFrame returns E_INVALIDARG, and WriteSample is not called for that frame.

The substitution is easy to follow with one value. If MFCreateSample fails with E_UNEXPECTED, the present code sees a null sample, releases the buffer and returns E_OUTOFMEMORY, which sends the reader of the error file looking for a memory problem. The new code returns E_UNEXPECTED. A genuine E_OUTOFMEMORY from the same call still comes back as E_OUTOFMEMORY, so that case reads as before.

For the two media types I want one function that builds everything they have in common. AddStream and SetInputFormat both create a type, set the major type, the subtype and progressive scan, and then call SetSizeAndRate. Checking each call in place would double that repetition and make it easy for the two copies to drift apart. MakeVideoType takes the subtype and the VideoFormat, fills the caller's ComPtr and returns the first failure. It absorbs SetSizeAndRate, which has no reason to exist separately once creation and description happen together.

The bitrate stays out of the shared function. VideoFormat says that it is set on the encoded stream only, and SetInputFormat does not set it today. AddStream therefore adds MF_MT_AVG_BITRATE itself after the shared part succeeds, and checks that result as well. This sets the bitrate after the frame size instead of before it. That is harmless, because the attributes are independent entries in the type and the writer sees the type only when it is complete.

For frames I split WriteFrame in a similar way. WrapFrame unlocks the buffer, sets its length, makes the sample and attaches the buffer, time and duration. WriteFrame calls it, passes the sample on only if that succeeded, and then drops both references in one place. The present code has a separate ReleaseFrame on its early return. Checking five more calls with early returns would need a release on each of them, and forgetting one would keep a frame-sized buffer alive longer than intended. A single exit makes that mistake impossible.

Inside both functions I chain the calls with SUCCEEDED instead of returning early. Each call runs only if everything before it succeeded, so the pointer is never dereferenced after a failed creation, and result still holds the first failure at the end. The alternative is to throw on failure and catch at each step, but the interface works with return values, and exceptions would add a second error style for no gain.

The ordinary path needs to stay the same, so I check it with values. For 1280 by 720 at 30 frames per second with a bitrate of 3041280, the output type today holds video, H.264, that bitrate, progressive scan, the size 1280 by 720, the rate 30 to 1 and the pixel aspect ratio 1 to 1. The new code produces the same seven attributes. The input type holds the same set with NV12 as its subtype and without the bitrate. A frame at sampleTime 333333 with duration 333333 reaches WriteSample with those same two numbers, and the value that WriteSample returns is still the value of the step.

One difference deserves attention: a failing Unlock now fails the frame, where today it is ignored. WriteFrame expects a buffer that LockFrame has locked, so a caller that respects the order should not meet this. If Unlock does fail, the state of the frame's memory is in doubt, and stopping is better than encoding it. The buffer reference is still released afterwards, so the next LockFrame starts with no buffer, as the existing comment promises. I reword that comment, because WriteSample may now not have been called at all.

Two other comments need care. The note above ReleaseFrame says that unlocking is left to WriteFrame; the Unlock call moves into WrapFrame, so the note should name that function. The description at the top of the file should also state the failure rule, because whoever reads a recorded result needs to know that it belongs to the first call that failed in these three steps. No signature in EncodeSink changes, so the encode loop needs no adjustment.

A test on Windows should encode a short loop through the real sink and confirm that the steps succeed and that the finished file has the requested size, rate and frame count. The failure paths are harder to reach, because the Media Foundation creation functions are called directly and there is no natural input that makes SetCurrentLength or SetSampleTime fail. I would not add an injection layer for that alone. If such a seam appears later, the case worth pinning is a failure in the middle of WrapFrame: the returned value must equal the injected one, WriteSample must not be called, and the following LockFrame must still work.

@@ -5,6 +5,10 @@
  * fresh memory buffer for the caller to fill. WriteFrame unlocks it, wraps it in a sample with its
  * time and duration and passes it to the writer. The buffer is held only between those two calls.
  * Finalize completes the file.
+ *
+ * AddStream, SetInputFormat and WriteFrame stop at the first Media Foundation call that fails and
+ * return that call's own result. The writer never receives a type or a sample that is only partly
+ * set up.
  */
 #include "bake/encode_sink_win.h"
 
@@ -18,6 +22,25 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Makes a video type with everything the output and input types have in common, so they agree on
+// frame size, rate, progressive scan and square pixels. Returns the first failure; `type` is fit
+// for use only on success.
+HRESULT MakeVideoType(const GUID& subtype, const VideoFormat& f, ComPtr<IMFMediaType>& type) {
+  HRESULT result = MFCreateMediaType(&type);
+  if (SUCCEEDED(result)) result = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+  if (SUCCEEDED(result)) result = type->SetGUID(MF_MT_SUBTYPE, subtype);
+  if (SUCCEEDED(result)) result = type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+  if (SUCCEEDED(result)) {
+    result = MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, static_cast<UINT32>(f.width),
+                                static_cast<UINT32>(f.height));
+  }
+  if (SUCCEEDED(result)) {
+    result = MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, static_cast<UINT32>(f.fps), 1);
+  }
+  if (SUCCEEDED(result)) result = MFSetAttributeRatio(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+  return result;
+}
 
 class MfEncodeSink : public EncodeSink {
  public:
@@ -41,26 +64,17 @@
 
   int32_t AddStream(const VideoFormat& output) override {
     ComPtr<IMFMediaType> type;
-    MFCreateMediaType(&type);
-    if (!type) return E_OUTOFMEMORY;
-    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
-    type->SetUINT32(MF_MT_AVG_BITRATE, output.bitrate);
-    type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-    // Output and input types share this helper, so they agree on frame size, rate and square
-    // pixels.
-    SetSizeAndRate(type.Get(), output);
+    HRESULT result = MakeVideoType(MFVideoFormat_H264, output, type);
+    // Only the encoded stream has a bitrate.
+    if (SUCCEEDED(result)) result = type->SetUINT32(MF_MT_AVG_BITRATE, output.bitrate);
+    if (FAILED(result)) return result;
     return writer_->AddStream(type.Get(), &stream_);
   }
 
   int32_t SetInputFormat(const VideoFormat& input) override {
     ComPtr<IMFMediaType> type;
-    MFCreateMediaType(&type);
-    if (!type) return E_OUTOFMEMORY;
-    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
-    type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-    SetSizeAndRate(type.Get(), input);
+    const HRESULT result = MakeVideoType(MFVideoFormat_NV12, input, type);
+    if (FAILED(result)) return result;
     // stream_ is the index AddStream received from the writer.
     return writer_->SetInputMediaType(stream_, type.Get(), nullptr);
   }
@@ -84,19 +98,10 @@
 
   int32_t WriteFrame(int64_t sampleTime, int64_t duration) override {
     // This expects buffer_ to be locked by a LockFrame that succeeded.
-    buffer_->Unlock();
-    buffer_->SetCurrentLength(size_);
     ComPtr<IMFSample> sample;
-    MFCreateSample(&sample);
-    if (!sample) {
-      ReleaseFrame();
-      return E_OUTOFMEMORY;
-    }
-    sample->AddBuffer(buffer_.Get());
-    sample->SetSampleTime(sampleTime);
-    sample->SetSampleDuration(duration);
-    const HRESULT result = writer_->WriteSample(stream_, sample.Get());
-    // Both references are dropped whether WriteSample succeeded or not, so the next LockFrame
+    HRESULT result = WrapFrame(sampleTime, duration, sample);
+    if (SUCCEEDED(result)) result = writer_->WriteSample(stream_, sample.Get());
+    // Both references are dropped whether the frame was written or not, so the next LockFrame
     // starts with no buffer.
     sample.Reset();
     ReleaseFrame();
@@ -106,13 +111,19 @@
   int32_t Finalize() override { return writer_->Finalize(); }
 
  private:
-  static void SetSizeAndRate(IMFMediaType* type, const VideoFormat& f) {
-    MFSetAttributeSize(type, MF_MT_FRAME_SIZE, static_cast<UINT32>(f.width), static_cast<UINT32>(f.height));
-    MFSetAttributeRatio(type, MF_MT_FRAME_RATE, static_cast<UINT32>(f.fps), 1);
-    MFSetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+  // Unlocks the filled buffer, marks all of it valid and puts it in a new sample with its time and
+  // duration. Returns the first failure; releasing the buffer and the sample is left to WriteFrame.
+  HRESULT WrapFrame(int64_t sampleTime, int64_t duration, ComPtr<IMFSample>& sample) {
+    HRESULT result = buffer_->Unlock();
+    if (SUCCEEDED(result)) result = buffer_->SetCurrentLength(size_);
+    if (SUCCEEDED(result)) result = MFCreateSample(&sample);
+    if (SUCCEEDED(result)) result = sample->AddBuffer(buffer_.Get());
+    if (SUCCEEDED(result)) result = sample->SetSampleTime(sampleTime);
+    if (SUCCEEDED(result)) result = sample->SetSampleDuration(duration);
+    return result;
   }
 
-  // Only the reference is released; unlocking is left to WriteFrame.
+  // Only the reference is released; unlocking is left to WrapFrame.
   void ReleaseFrame() { buffer_.Reset(); }
 
   ComPtr<IMFAttributes> attributes_;
